The named lock counts how often it was taken over from a holder that died, but the test of a dead holder checks just that the lock can be taken again. A miscounted recovery would go unnoticed. Pin the count down: one take-over reads as one, also through a handle opened later, while a new lock and a hand-over between live threads read zero.

LockOfADeadHolderProcessStaysUsable opens the lock after its holder has died, takes it with Wait(0, 5000), releases it, and then takes it once more with a plain try. Each of those checks looks at a return code. NamedMutexRecovered reports how often the lock was taken over from a dead holder, and this test never reads it. The take-over is exactly the moment at which that count should change, so this is the natural place to check it.

With the present checks, Wait(0, 5000) returning 0 is enough, whether the count afterwards reads 0, 1 or 7. With the new checks the count has to be 1 right after that wait. It also has to be 1 after the following Wait(1, 0), because that second take comes after an ordinary release. An implementation that counted every successful wait, the child's included, would reach 3 there and fail, although it satisfies the return-code checks today.

A count of 1 after a death says little unless the count also stays at 0 when nobody dies, so I want a separate test for that. It reads 0 from a newly created lock, then takes the lock through m and starts a thread that waits on a second handle for up to 5000 ms. Then m releases, the thread takes and releases the lock, and m takes it again. All three takes must return 0 and the count must still read 0. If the thread happens to run only after m has released, it takes a free lock instead of waiting for it. The expected values are the same in both cases, so the test needs no sleep or other synchronisation. The Thread object is declared after the second handle, so it joins before that handle closes, and the two result variables are read only after the join.

The count should belong to the lock and not to one handle. QXWMutex holds only a pointer to the shared mapping and an open flag, so the count most probably lives in that mapping. I therefore open one more handle at the end of the dead-holder test, without create, and expect it to read 1 as well. I leave out a check between opening the lock after the death and the first wait. The header speaks of the lock being taken over, and it does not say whether opening could already do part of that work.

I considered putting the live hand-over into the dead-holder test, but there the count is already 1 and a failure would be harder to read. Two tests keep the two statements apart: a death counts once, and a live hand-over does not count. The existing return-code checks stay as they are, and no helper or new include is needed, because NamedMutexRecovered is declared in the same header as NamedMutex.

@@ -81,6 +81,33 @@
     EXPECT_TRUE(g.Held());
 }
 
+TEST_F(NamedMutexTest, HandOverBetweenLiveThreadsIsNotCountedAsRecovery) {
+    qx::NamedMutex m;
+    ASSERT_EQ(m.Open(name_, true), 0);
+    EXPECT_EQ(qx::NamedMutexRecovered(*m.Raw()), 0u);  // a new lock
+    ASSERT_EQ(m.Wait(0, 0), 0);
+    int taken = -1;
+    int released = -1;
+    {
+        qx::NamedMutex other;
+        ASSERT_EQ(other.Open(name_, false), 0);
+        qx::Thread t;
+        ASSERT_EQ(t.Start(0,
+                          [&] {
+                              taken = other.Wait(0, 5000);
+                              released = other.Release();
+                          }),
+                  0);
+        EXPECT_EQ(m.Release(), 0);
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(released, 0);
+    // Every holder released the lock itself, so taking it back is no recovery either.
+    EXPECT_EQ(m.Wait(0, 5000), 0);
+    EXPECT_EQ(qx::NamedMutexRecovered(*m.Raw()), 0u);
+    EXPECT_EQ(m.Release(), 0);
+}
+
 TEST_F(NamedMutexTest, LockOfADeadHolderProcessStaysUsable) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -98,9 +125,15 @@
     qx::NamedMutex m;
     ASSERT_EQ(m.Open(name_, false), 0);
     EXPECT_EQ(m.Wait(0, 5000), 0);
+    EXPECT_EQ(qx::NamedMutexRecovered(*m.Raw()), 1u);
     EXPECT_EQ(m.Release(), 0);
     // After the first take following the holder's death, a plain try succeeds as on an ordinary
     // lock.
     EXPECT_EQ(m.Wait(1, 0), 0);  // consistent again: later takers see a normal lock
+    EXPECT_EQ(qx::NamedMutexRecovered(*m.Raw()), 1u);  // and do not count as a recovery
     EXPECT_EQ(m.Release(), 0);
+    // The count belongs to the lock, so a handle opened later reads it too.
+    qx::NamedMutex later;
+    ASSERT_EQ(later.Open(name_, false), 0);
+    EXPECT_EQ(qx::NamedMutexRecovered(*later.Raw()), 1u);
 }
